Some keyboard tests can pass although a key did not do its job. The Space round compares row 3's product without a known starting value, and the label test only compares a click total across three keys. Each key should be judged on its own effect.

Both weaknesses have the same cause: a check reads state that the key under test may not have produced. In the picker test, `CostGUID3` is set to "0" only at the end of the cost row steps, for the sake of the next key. The first key, Space, therefore meets whatever text the new ship brings. If that text is already `secondProduct`, a pick that changes nothing still satisfies the comparison. Whether the schooner really carries that product in this row still has to be checked against the data, but the test should not depend on it.

I set the label to "0" just before `ChangeCostImage3` gets the focus, so every round starts from the same value, and the reset at the end has no further use. With `secondProduct` in the row and a Space that picks nothing, the present comparison passes. With the reset in front, the label still reads "0" and the comparison fails. Asserting that the row differs from `secondProduct` at the start would tie the test to the delivered ship data, so I prefer the reset. One side effect is that the yard steps now run with the picked product in the row instead of "0". They only look at focus and panel visibility, so this probably makes no difference to them.

In the label test, Space, Return and A are sent one after another, and only then is `counter.clicks` compared with 2. If Space clicked twice and Return not at all, the total would still be 2 and the test would pass. The same holds if Return did nothing and A clicked once. I set the count to 0 before each key and expect 1 for Space, 1 for Return and 0 for A. The double click then fails at Space with 2 against 1, and the silent Return fails with 0 against 1.

Comparing a running total after each key would also work, but an early error would then carry over into the later comparisons. Separate counts keep each failure with its own key, and printing the key identifies it. Correct behaviour gives the same pass as today, and the focus policy check stays.

@@ -112,6 +112,9 @@
         press(key);
         ASSERT_TRUE(find("CostPanel")->isVisibleTo(m_form.get())) << key;
 
+        // The row starts without a product for every key, so the GUID check below cannot pass on
+        // what the ship brought along or on the previous key's result.
+        find<QLabel>("CostGUID3")->setText(QStringLiteral("0"));
         focus("ChangeCostImage3");
         press(key);
         ASSERT_TRUE(m_picker->isVisible()) << key;
@@ -123,9 +126,6 @@
         EXPECT_EQ(find<QLabel>("CostGUID3")->text().toStdString(), secondProduct) << key;
         // Back where the keyboard came from.
         EXPECT_EQ(focusedName(), QStringLiteral("ChangeCostImage3")) << key;
-        // The row is reset before the next key is tried, so the GUID check cannot pass on the
-        // previous key's result.
-        find<QLabel>("CostGUID3")->setText(QStringLiteral("0"));
 
         // A button with a caption: the yard selection takes the focus and gives it back.
         focus("ShipYardBuildMenuBtn");
@@ -228,13 +228,15 @@
     ClickCounter counter;
     label->installEventFilter(&counter);
     // join makes the label reachable by Tab. Space and Return each produce one click and 'A'
-    // produces none, so the count is 2.
+    // produces none. The count starts at 0 for every key, so no key can make up for another.
     ms::gui::PictureControls::join(label);
     EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
-    QTest::keyClick(label, Qt::Key_Space);
-    QTest::keyClick(label, Qt::Key_Return);
-    QTest::keyClick(label, Qt::Key_A);
-    EXPECT_EQ(counter.clicks, 2);
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_A, 0}};
+    for (const auto& [key, expected] : cases) {
+        counter.clicks = 0;
+        QTest::keyClick(label, key);
+        EXPECT_EQ(counter.clicks, expected) << key;
+    }
 }
 
 } // namespace
